The scaler tests compare finished bitmaps, so they see which pixels end up in the target but not how the rows get there. A scaler that hands a row over twice, or swaps two rows on the way out, passes as long as the bytes are right. RowSink promises that rows arrive exactly once and in one direction, and a sink that writes as it receives depends on this. Please have the scaling and band tests also fail when that promise is broken. They should also check that target rows come out as soon as the source rows they need have been fed, for both stretch modes and both row orders.

The helper `scale` gives `makeScaler` a plain `Bitmap24` as its target, pushes the source rows in batches and returns the bitmap. The band test does the same with `makeBandScaler` and `banded`. In both cases the only thing a test can inspect afterwards is the final content of the bitmap. The sequence of `putRow` calls that produced it is lost.

That loss matters because `RowSink` documents more than content: each row arrives exactly once, and rows arrive top-down or bottom-up, never mixed. A bitmap is the most forgiving receiver of that interface, since it can take any row at any time and a repeated row just overwrites itself. A sink that writes a file as rows arrive, or one that puts black rows around a part, probably depends on the sequence. A scaler bug there would show up far from its cause.

The scaler header makes a second promise, that finished target rows come out as soon as they are complete. This is what makes the scalers streaming at all. If one of them held its rows back and released them together with the last source row, every bitmap comparison would still succeed.

I want the check to sit in the receiver, because only the receiver sees each call. `CheckedSink` therefore stands between the scaler and the bitmap. It knows the range of target rows it should get and the order of the source, so at any moment at most one row is due. A row that is not due causes a test failure and is dropped; a row that is due is counted and passed on to the bitmap. The pixel comparisons keep working on the same `Bitmap24` as before.

One alternative is to record every `y` in a vector and compare the vector at the end. That needs the comparison repeated in each test, and an out-of-range row would already have reached the bitmap by then. Another is to accept either direction and only require it to be consistent. That is weaker than necessary: since rows come out as they complete, a bottom-up source has to complete the bottom target rows first, so the target direction follows from the source order.

Take the size 4x3 -> 8x6 with a bottom-up source. The first source row fed is the bottom one, and it completes target rows 5 and 4. If a scaler handed these over as 4 and then 5, the present helper would return a correct bitmap and nothing would fail. With the checked sink, row 5 is due first, so the arrival of row 4 is reported at once, with its number and the count of rows received so far. Likewise, a second delivery of row 5 goes unnoticed today and fails with the sink, because row 4 is due by then.

The sink also has to notice rows that never come. `complete()` compares the count with the length of the range, and both `scale` and the band test check it once all source rows are fed. A missing row would usually show as wrong pixels already, but not when the expected row happens to be all zeros, as in a black solid bitmap if a fresh `Bitmap24` starts out zeroed. The condition in `putRow` tests `complete()` before it compares row numbers. Otherwise a surplus row numbered `m_end` would look like the next one due in a top-down run.

For bands, the range is `[first, end)` in the numbering of the whole target, because both bands already write into one bitmap of the full size. A band that strays into its neighbour's rows therefore fails in its own sink, even where the other band would overwrite the damage. The bands are fed top-down, so their sinks use `RowOrder::TopDown`.

The timing needs its own test, since it has to look at the sink after every `pushRows` call and not only at the end. For halftone, target row `y` ends at source position `(y + 1) * srcHeight / height`, so after `fed` source rows the number of complete target rows is `fed * s.height / s.srcHeight` in integer division. The same count holds from the bottom by symmetry. For 8x6 -> 4x3 this gives 0, 1, 1, 2, 2, 3 rows after one to six source rows. With batches of three it gives 1 and then 3.

Plain is different, because a target row needs only the source row under its centre. `rowsDue` counts the rows whose centre row has been fed, using the same floor expression as the plain test. For 5x3 -> 3x5 the centre rows are 0, 0, 1, 2, 2, so top-down the counts are 2, 3 and 5. Bottom-up they are also 2, 3 and 5. With other sizes a centre can fall exactly on a border between source rows, and then the two orders need not agree, which is why the function takes the order into account.

I compare for equality and not just for a minimum. A row that comes out too early would lack part of its source, and one that comes out late breaks the streaming promise, so both deserve a failure. Batches of 1, 3 and 16 cover single rows, batches that cut across target rows, and batches larger than several of the small sources. The last batch is shortened with `std::min`, as `scale` does it.

Building the list of row pointers in feeding order moves into `rowsInOrder`, because the timing test needs the same list and two copies of the bottom-up index could drift apart. The signature of `scale` stays as it is, so its callers gain the delivery check without being touched. The expectations rest on the documented contracts of `RowSink` and the scalers, so I expect the current scalers to meet them, but the suite still has to be run to confirm that.

@@ -19,16 +19,57 @@
     *os << s.srcWidth << "x" << s.srcHeight << " -> " << s.width << "x" << s.height;
 }
 
-// Feeds src in the given order, batch rows at a time, as a reader would.
-Bitmap24 scale(const Bitmap24& src, int width, int height, Stretch stretch, RowOrder order, int batch = 1)
-{
-    Bitmap24 target(width, height);
-    const auto scaler = makeScaler({src.width(), src.height(), order}, target, width, height, stretch);
+// Hands the rows on to a bitmap and holds the scaler to what RowSink promises:
+// the target rows [first, end) once each, in the order of the source rows.
+class CheckedSink : public RowSink {
+public:
+    CheckedSink(Bitmap24& target, int first, int end, RowOrder order)
+        : m_target(target), m_first(first), m_end(end), m_order(order)
+    {
+    }
+
+    int received() const { return m_received; }
+    bool complete() const { return m_received == m_end - m_first; }
+
+    void putRow(int y, const std::uint8_t* bgr) override
+    {
+        const int next = m_order == RowOrder::TopDown ? m_first + m_received : m_end - 1 - m_received;
+        const bool due = !complete() && y == next;
+        EXPECT_TRUE(due) << "target row " << y << " came after " << m_received << " rows of [" << m_first << ", "
+                         << m_end << ")";
+        if (!due)
+            return;
+        ++m_received;
+        m_target.putRow(y, bgr);
+    }
+
+private:
+    Bitmap24& m_target;
+    int m_first;
+    int m_end;
+    RowOrder m_order;
+    int m_received = 0;
+};
+
+std::vector<const std::uint8_t*> rowsInOrder(const Bitmap24& src, RowOrder order)
+{
     std::vector<const std::uint8_t*> rows;
     for (int i = 0; i < src.height(); ++i)
         rows.push_back(src.row(order == RowOrder::TopDown ? i : src.height() - 1 - i));
+    return rows;
+}
+
+// Feeds src in the given order, batch rows at a time, as a reader would, and
+// checks how the target rows arrive.
+Bitmap24 scale(const Bitmap24& src, int width, int height, Stretch stretch, RowOrder order, int batch = 1)
+{
+    Bitmap24 target(width, height);
+    CheckedSink sink(target, 0, height, order);
+    const auto scaler = makeScaler({src.width(), src.height(), order}, sink, width, height, stretch);
+    const auto rows = rowsInOrder(src, order);
     for (int first = 0; first < src.height(); first += batch)
         scaler->pushRows(rows.data() + first, std::min(batch, src.height() - first));
+    EXPECT_TRUE(sink.complete()) << "only " << sink.received() << " of " << height << " target rows came";
     return target;
 }
 
@@ -74,11 +115,13 @@
     for (int split = 1; split < s.height; ++split) {
         Bitmap24 banded(s.width, s.height);
         for (const auto& [first, end] : {std::pair{0, split}, {split, s.height}}) {
-            const auto scaler = makeBandScaler({src.width(), src.height(), RowOrder::TopDown}, banded, s.width,
+            CheckedSink sink(banded, first, end, RowOrder::TopDown);
+            const auto scaler = makeBandScaler({src.width(), src.height(), RowOrder::TopDown}, sink, s.width,
                                                s.height, first, end);
             const auto [firstSource, endSource] = sourceRowsUnder(src.height(), s.height, first, end);
             for (int y = firstSource; y < endSource; ++y)
                 scaler->pushRow(src.row(y));
+            EXPECT_TRUE(sink.complete()) << "only " << sink.received() << " rows of [" << first << ", " << end << ")";
         }
         EXPECT_TRUE(samePixels(whole, banded)) << "bands meet at target row " << split;
     }
@@ -100,6 +143,45 @@
     EXPECT_TRUE(samePixels(scale(src, s.width, s.height, Stretch::Plain, RowOrder::BottomUp, 7), expected));
 }
 
+// How many target rows need nothing beyond the first fed source rows: a
+// halftone row needs all it covers, a plain one the row under its centre.
+int rowsDue(const Sizes& s, Stretch stretch, RowOrder order, int fed)
+{
+    if (stretch == Stretch::Halftone)
+        return fed * s.height / s.srcHeight;
+    int due = 0;
+    for (int y = 0; y < s.height; ++y) {
+        const int v = int(std::floor((y + 0.5) * s.srcHeight / s.height));
+        if ((order == RowOrder::TopDown ? v : s.srcHeight - 1 - v) < fed)
+            ++due;
+    }
+    return due;
+}
+
+// The scalers stream: no finished row waits for source rows it does not need.
+TEST_P(ScalerSizes, RowsComeOutAsSoonAsTheyAreComplete)
+{
+    const Sizes s = GetParam();
+    const Bitmap24 src = randomBitmap(s.srcWidth, s.srcHeight, 7);
+    for (const Stretch stretch : {Stretch::Halftone, Stretch::Plain})
+        for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+            for (const int batch : {1, 3, 16}) {
+                Bitmap24 target(s.width, s.height);
+                CheckedSink sink(target, 0, s.height, order);
+                const auto scaler = makeScaler({s.srcWidth, s.srcHeight, order}, sink, s.width, s.height, stretch);
+                const auto rows = rowsInOrder(src, order);
+                for (int fed = 0; fed < s.srcHeight;) {
+                    const int count = std::min(batch, s.srcHeight - fed);
+                    scaler->pushRows(rows.data() + fed, count);
+                    fed += count;
+                    EXPECT_EQ(sink.received(), rowsDue(s, stretch, order, fed))
+                        << (stretch == Stretch::Halftone ? "halftone" : "plain") << " after " << fed
+                        << " source rows, batch " << batch
+                        << (order == RowOrder::TopDown ? ", top-down" : ", bottom-up");
+                }
+            }
+}
+
 // A plain colour must come out exactly, whatever the ratio: the float weights
 // must neither lose nor gain a step, at the extremes included.
 TEST(Scaler, PlainColoursStayExact)
